The play-time countdown tests read the report count at a few chosen moments, so a report that comes early can go unnoticed. The case for players outside the limit makes both logins at once, and the second login would cancel a countdown that the first had wrongly started. The tests should pin down when each report and the game-over notice come, to the ten-second step, and that nothing follows the end. They should also cover limits on and around the step and fifteen-minute boundaries, and a limited login that replaces a countdown part of the way through.

The countdown makes a promise about time: a report every fifteen minutes, one more at the end, and the notice at that same end. The present tests check this promise by jumping the clock with at() and comparing reports() with a total. A total says how many requests have arrived by that moment, but not when they arrived. Between two jumps a report can land anywhere without the test noticing.

The 2000 second case shows the gap. Today the test reads 0 at 899, 1 at 900, 2 at 1800, 2 at 1999 and 3 at 2000. If the second report came at 1700 instead of 1800, the clock would jump from 900 to 1800, the total would still be 2, and every check would pass. The test also stops at 2000, so a stray report after the end would go unseen. The 900 second case likewise ends at the moment of its single report.

The case for players outside the limit has a different weakness. It calls start() with rzStatus "1" and then at once with isMustRZ false, and only afterwards asks whether a timer exists. startTimer cancels a countdown still running, whatever the new reply says. If the first login wrongly started a countdown, the second would therefore remove it before anything looked, and the test would pass.

The last case has a similar blind spot. It cancels a countdown after 100 seconds and later starts a limited login at 3000, reading 1 report at 3900 and 2 at 4000. Suppose the ten ticks of the first countdown were wrongly carried over. The fifteen-minute report would then come at 3800, the total at 3900 would still be 1, and the total at 4000 would still be 2.

What I want is the list of moments at which things happen, compared as a whole. I keep two lists in the fixture, reportTimes and noticeTimes, and bring them up to date in a small record() function. Each list is resized to the current count, and any new entries take the value of elapsed. Because at() and start() both call record(), every existing movement of the clock feeds the lists, and a notice shown at once by start() gets the moment of the login.

A list is only as precise as the looks that fill it, so I also need a way to move without long jumps. follow() goes forward in steps of VRQHelperBtn::kTickSeconds, which is 10, and looks one second before each step and on the step itself. Something that comes early is then entered at a moment such as 899 or earlier, and the comparison with 900 fails. These are the same kinds of moments the tests already use, 899 and 900 or 1999 and 2000, but now they cover the whole countdown.

I considered looking at every second, which would be simpler to describe. It needs five times as many moves of the clock, and each move runs the environment until it is idle. Two looks per step already separate an event on the step from one before it, so I prefer the cheaper walk. The condition is that a countdown starts on a whole step, which holds for every login in these tests, and the comment on follow() says so.

With that in place, a countdown can be described by its limit and its expected report times. expectCourse() starts a limited login, checks that the timer is there and is still running one step before the end, walks to the end, checks that the timer is cancelled, and then walks 1000 seconds further. That last stretch is longer than fifteen minutes, so a reporting cycle that survived the end would show up. The last expected report is also the expected moment of the single notice.

I could make this a parameterised test with a table of limits. However, each row would need its own fixture, since the notice stays on the window, and each row would lose the descriptive name that the tests here carry. Named tests with a one-line body keep the names and the comments, and a failure says directly which rule is broken.

For the 2000 second limit the expectation becomes 900, 1800 and 2000, so the misplaced report from before yields 900, 1700 and 2000 and fails. For 25 seconds the expectation is the single moment 30. No present check is lost: the counts at 29, 30, 100, 899, 900, 1800, 1999 and 2000 all follow from the lists, and the check that the timer is cancelled now applies to every such countdown.

The boundaries deserve their own cases. A limit of 10 seconds should end at 10, while 11 seconds should end at 20, because the end comes at the next ten-second step. Around the quarter hour, 890 gives one report at 890, and 895 is rounded up to 900 and so coincides with the fifteen-minute report, giving one report. A limit of 910 gives two reports, at 900 and at 910. I derive these from the behaviour the present cases fix for 25, 900 and 2000 seconds. I leave out a limit of exactly zero, because nothing here settles whether it counts as already passed.

For the players outside the limit, I follow each login for 100 seconds before the next one starts, and check the timer after each. The login whose limit has already passed is now followed for 1000 seconds instead of 30, and its notice must be the only one, at moment 0. The existing checks on the window and the message text stay as they are.

Replacing a running countdown needs two cases. In the first, a 2000 second countdown runs to 500 and a new login brings 1000 seconds. The expected reports are 1400 and 1500, with the notice at 1500. Fifty ticks carried over would put a report at 900, and a surviving first countdown would add its own reports and a second notice at 2000. In the second, the new login's limit has already passed, so the first timer is cancelled, the notice comes at 500, and there is no report up to 2100.

The final part of the existing new-login case fits the same form. Following the clock from 3000 to 4000 must give reports at exactly 3900 and 4000 and one notice at 4000, which also closes the 3800 gap. All of this stays within the test fixture and its cases. The expectations rest on the documented ten-second tick and fifteen-minute reports, so the countdown itself should need no change.

@@ -45,6 +45,7 @@
         ball->setLoginData(result);
         ball->startTimer();
         env.runUntilIdle();
+        record();
     }
     size_t reports() const {
         size_t count = 0;
@@ -58,20 +59,64 @@
         // point reached.
         env.fastForwardBy(seconds - elapsed);
         elapsed = seconds;
+        record();
+    }
+    size_t notices() const {
+        return driver.findAll([](ui::View& v) { return dynamic_cast<TVGameOverView*>(&v) != nullptr; }).size();
+    }
+    // Enters the current moment once for each report and each notice that is new since the last look.
+    void record() {
+        reportTimes.resize(reports(), elapsed);
+        noticeTimes.resize(notices(), elapsed);
+    }
+    // Walks to `seconds` after the start, looking one second before each ten-second step and on it,
+    // so that whatever comes off a step is entered at another moment. Logins and `seconds` must lie
+    // on whole steps.
+    void follow(double seconds) {
+        for (double step = elapsed + VRQHelperBtn::kTickSeconds; step <= seconds; step += VRQHelperBtn::kTickSeconds) {
+            at(step - 1);
+            at(step);
+        }
+    }
+
+    using Times = std::vector<double>;
+    // Runs one countdown from the start of the test: the reports come exactly at `expected`, the
+    // last of them with the one notice at the end, and nothing follows for over fifteen minutes.
+    void expectCourse(double limit, const Times& expected) {
+        const double end = expected.back();
+        start(reply(true, "2", limit));
+        auto timer = VRQHelperBtn::shared()->timer();
+        ASSERT_TRUE(timer);
+        follow(end - VRQHelperBtn::kTickSeconds);
+        EXPECT_FALSE(timer->isCancelled());
+        follow(end);
+        EXPECT_TRUE(timer->isCancelled());
+        follow(end + 1000);
+        EXPECT_EQ(reportTimes, expected);
+        EXPECT_EQ(noticeTimes, Times{end});
     }
 
     sandbox::ChannelServer server;
     testing::UIDriver driver;
     double elapsed = 0;
+    // When each report and each notice was first seen, in seconds after the start.
+    Times reportTimes;
+    Times noticeTimes;
 };
 
 // Neither a player with rzStatus "1" nor one without isMustRZ gets a timer, so nothing is reported
 // or shown even after 100 s.
 TEST_F(PlayTimeTest, OnlyAPlayerUnderTheLimitIsCounted) {
     start(reply(true, "1", 20));
+    EXPECT_FALSE(VRQHelperBtn::shared()->timer());
+    // Followed past its limit first: the next login would cancel a countdown started by mistake.
+    follow(100);
+    EXPECT_EQ(reports(), 0u);
+    EXPECT_FALSE(gameOver());
+
     start(reply(false, "2", 20));
     EXPECT_FALSE(VRQHelperBtn::shared()->timer());
-    at(100);
+    follow(200);
     EXPECT_EQ(reports(), 0u);
     EXPECT_FALSE(gameOver());
 }
@@ -82,8 +127,9 @@
     start(reply(true, "2", -2));
     EXPECT_TRUE(gameOver());
     EXPECT_FALSE(VRQHelperBtn::shared()->timer());
-    at(30);
-    EXPECT_EQ(reports(), 0u);
+    follow(1000);
+    EXPECT_EQ(reports(), 0u);
+    EXPECT_EQ(noticeTimes, Times{0});
     auto notice = driver.findOfType<TVGameOverView>();
     EXPECT_EQ(notice->superview(), window);
     EXPECT_TRUE(driver.findByText(TVGameOverView::kMessage));
@@ -92,42 +138,39 @@
 // A 25 s limit ends at 30 s, the next ten-second step. That step sends the one report and shows
 // the notice, and nothing follows.
 TEST_F(PlayTimeTest, AShortLimitEndsAtTheNextTenSecondStep) {
-    start(reply(true, "2", 25));
-    at(29);
-    EXPECT_EQ(reports(), 0u);
-    EXPECT_FALSE(gameOver());
-    at(30);
-    EXPECT_EQ(reports(), 1u);
-    EXPECT_TRUE(gameOver());
-    at(100);
-    EXPECT_EQ(reports(), 1u);
+    expectCourse(25, {30});
+}
+
+TEST_F(PlayTimeTest, ALimitOnAStepEndsOnThatStep) {
+    expectCourse(10, {10});
+}
+
+TEST_F(PlayTimeTest, ALimitJustPastAStepTakesOneStepMore) {
+    expectCourse(11, {20});
 }
 
 // Reports come at 900 s and 1800 s, then once more at the end (2000 s) even though that is not a
 // fifteen-minute tick. The timer is then cancelled.
 TEST_F(PlayTimeTest, ReportsEveryFifteenMinutesAndAtTheEnd) {
-    start(reply(true, "2", 2000));
-    at(899);
-    EXPECT_EQ(reports(), 0u);
-    at(900);
-    EXPECT_EQ(reports(), 1u);
-    at(1800);
-    EXPECT_EQ(reports(), 2u);
-    at(1999);
-    EXPECT_EQ(reports(), 2u);
-    EXPECT_FALSE(gameOver());
-    at(2000);
-    EXPECT_EQ(reports(), 3u);
-    EXPECT_TRUE(gameOver());
-    EXPECT_TRUE(VRQHelperBtn::shared()->timer()->isCancelled());
+    expectCourse(2000, {900, 1800, 2000});
 }
 
 // When the end falls on a fifteen-minute tick, one report covers both.
 TEST_F(PlayTimeTest, AnEndOnAFifteenMinuteTickReportsOnce) {
-    start(reply(true, "2", 900));
-    at(900);
-    EXPECT_EQ(reports(), 1u);
-    EXPECT_TRUE(gameOver());
+    expectCourse(900, {900});
+}
+
+// A limit of 895 s is rounded up to the same tick.
+TEST_F(PlayTimeTest, AnEndRoundedUpToAFifteenMinuteTickReportsOnce) {
+    expectCourse(895, {900});
+}
+
+TEST_F(PlayTimeTest, AnEndOneStepBeforeFifteenMinutesReportsOnlyTheEnd) {
+    expectCourse(890, {890});
+}
+
+TEST_F(PlayTimeTest, AnEndOneStepAfterFifteenMinutesReportsBoth) {
+    expectCourse(910, {900, 910});
 }
 
 TEST_F(PlayTimeTest, ANewLoginStopsTheCountdownStillRunning) {
@@ -146,11 +189,35 @@
     // A second limited login counts on its own: one countdown, one report each time.
     start(reply(true, "2", 1000));
     start(reply(true, "2", 1000));
-    at(3900);
-    EXPECT_EQ(reports(), 1u);
-    at(4000);
-    EXPECT_EQ(reports(), 2u);
-    EXPECT_EQ(driver.findAll([](ui::View& v) { return dynamic_cast<TVGameOverView*>(&v) != nullptr; }).size(), 1u);
+    follow(4000);
+    EXPECT_EQ(reportTimes, (Times{3900, 4000}));
+    EXPECT_EQ(noticeTimes, Times{4000});
+}
+
+// The new countdown takes its fifteen minutes and its end from its own login at 500 s; the first
+// one would have reported at 900 s and ended at 2000 s.
+TEST_F(PlayTimeTest, ALimitedLoginReplacesTheCountdownPartWay) {
+    start(reply(true, "2", 2000));
+    auto first = VRQHelperBtn::shared()->timer();
+    follow(500);
+    start(reply(true, "2", 1000));
+    EXPECT_TRUE(first->isCancelled());
+    follow(2500);
+    EXPECT_EQ(reportTimes, (Times{1400, 1500}));
+    EXPECT_EQ(noticeTimes, Times{1500});
+}
+
+// A limit already passed ends play at the login itself, and the first countdown adds nothing later.
+TEST_F(PlayTimeTest, ALoginPastItsLimitEndsTheCountdownStillRunning) {
+    start(reply(true, "2", 2000));
+    auto first = VRQHelperBtn::shared()->timer();
+    follow(500);
+    start(reply(true, "2", -2));
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_EQ(noticeTimes, Times{500});
+    follow(2100);
+    EXPECT_EQ(reports(), 0u);
+    EXPECT_EQ(noticeTimes, Times{500});
 }
 
 }  // namespace
